The GDI drawing tests for key colours, clipping regions, refused calls, alpha blending and tiling judge parts of their result from a few hand-picked pixels. A drawing fault that lands on any other pixel, inside the picture or beside it, would pass unnoticed. In these tests, check the whole area the picture covers and confirm that the rest of the surface still has its background colour, with a failure that names the offending pixel. Also cover tiling into a rectangle smaller than one tile and into one that whole tiles fill exactly.

These tests draw into a memory surface and read its pixels back, so they could judge every pixel of the result. Several of them look at only a few coordinates instead. The plain key-colour case compares the picture area cell by cell, but for the surroundings it reads only (1, 3) and (10, 3). Those two pixels sit beside the picture's top row. Nothing is read above the picture, below it, or beside any other row.

That matters because drawing faults are often spatial. An extra row, a mask blit with the wrong height or a tile that is not cut off would leave most pixels right and a strip of them wrong. Suppose Draw2 painted one row too many in the plain key-colour case, so that (2, 9) changed colour. The picture covers x 2 to 9 and y 3 to 8, so the loop never reads row 9, and both point checks still find red. The test passes today in spite of the stray row.

The missing piece is one question put to the surface: does everything outside this rectangle still have the fill colour? I add it to Surface as KeepsColourOutside, because Surface already knows its width and height and already reads pixels through At. The method walks all rows and columns, skips the ones inside the given rectangle, and compares the rest with the given colour. In the example above, it stops at (2, 9) and reports that pixel together with the colour it found.

It returns a ::testing::AssertionResult instead of a bool. With a bool, a failed EXPECT_TRUE would say only that the value was false, and whoever reads the log would have to add output to find the pixel. The message prints the red, green and blue values in decimal, in the same order as the RGB calls in the tests, so it can be compared with them directly.

I considered letting Surface remember the colour of its last fill, which would shorten each call. I prefer to pass the colour, because the expectation then stays readable at the place where it is checked, as it is in the present point checks. It also adds no state that would have to follow every repaint. The key-colour test shows the benefit, since it expects red around the plain picture and blue around the stretched one.

The rectangle is a RECT with exclusive right and bottom edges, the convention that the tiling test already states for its own rectangle. That test can therefore pass the same r to Tile and to the new check. An empty rectangle contains no pixel, so { 0, 0, 0, 0 } asks whether the whole surface is unchanged. The refusal test needs exactly that. Today it checks that the refused calls return 0, but a call that painted something and then returned 0 would go unnoticed.

In the same test, the copy with an alpha plane of zeros is judged from pixel (1, 1) alone. If the alpha plane were ignored for some rows and used for others, one pixel could not show it. I compare the whole 5 x 5 area and then the rest of the surface, which should still be black. The check after the refusals comes before this copy, so a failure there can only come from one of the refused calls.

The test that keys on the colour reads only (2, 3) of a 4 x 4 picture. That pixel holds index 12, which has been given the key's colour, and it must show green. The single check would also pass if Draw2 had drawn nothing at all and still returned 1, because the surface starts out green. With all 16 cells compared, the cells that hold neither index 0 nor index 12 must show the picture, while the odd cells and column 2 must show the fill. For (2, 3) the picture row is 0 and the sum is 2, which is even, so only the x == 2 condition makes it a key cell. The result expected there is the same as before.

The clipping-region test samples one pixel in each of four quadrants. An off-by-one at the boundary, say at x 9 or x 10, lies far from all four samples. The expectation for the whole 20 x 20 area is short: a pixel is drawn when (x < 10) == (y < 10). For (5, 5) and (15, 15) both sides are equal, so the picture shows, and for (15, 5) and (5, 15) they differ, so the fill shows. These are the four present results, and now every pixel up to the edges is held to the same rule.

One detail needs care there. The picture is drawn with a key colour, so a pixel that happens to equal Rgb(1, 2, 3) would correctly show the fill even inside the region. The picture's contents are probably random, which makes such a pixel very unlikely, but comparing every pixel should not rest on luck. The expectation therefore treats a picture pixel of the key colour as not drawn.

The alpha test computes the blend for one picture pixel, (2, 3), and reads one background pixel, (0, 0). The surface is 10 x 10 and the picture covers 36 pixels of it, so 35 covered pixels and 63 surrounding ones go unread. The arithmetic stays as it is: over white with a of 128, a source channel of 0 gives 32385 >> 8, which is 126, and a source channel of 255 gives 65025 >> 8, which is 254. I put that formula into a small lambda so that the three channels share it, and apply it to each pixel drawn at (1, 1).

The tiling test already compares all of the tiled area, but outside it reads only (27, 5) and (5, 18). The new check replaces those two reads and includes both of them, since column 27 and row 18 lie outside r. The left and top sides, which nothing covers today, are checked as well.

Two further rectangles are worth tiling. The first is 7 x 4 with a 10 x 10 picture, so the very first tile must be cut on both sides. The second is 20 x 10, where two whole tiles fit exactly and no further column or row may be started. Both follow from what the present case shows, namely that tiles repeat from the rectangle's corner and stop at its exclusive edges. A mistake in either would spill past the rectangle, and the outside check is made to catch that.

All of this rests on rules the tests already state, so I expect the library to meet it without changes, although that still has to be confirmed by running the tests under Wine. Every pixel that is read today is still read with the same expected value. The extra cost is a few thousand reads from memory at most, because At works on the section's bytes directly and the surfaces are tiny.

@@ -70,6 +70,25 @@
         // The section stores each pixel as blue, green, red, so the bytes are reversed into RGB.
         return RGB(p[2], p[1], p[0]);
     }
+    // Succeeds when every pixel outside `drawn` has the colour `fill`; otherwise the failure names
+    // the first pixel that differs, row by row from the top. The right and bottom edges of `drawn`
+    // are exclusive, so an empty rectangle makes this a check of the whole surface.
+    ::testing::AssertionResult KeepsColourOutside(const RECT& drawn, COLORREF fill) const
+    {
+        for (LONG y = 0; y < m_h; ++y)
+            for (LONG x = 0; x < m_w; ++x) {
+                if (x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom)
+                    continue;
+                COLORREF c = At(x, y);
+                if (c != fill)
+                    return ::testing::AssertionFailure()
+                        << "pixel (" << x << ", " << y << ") is RGB(" << int(GetRValue(c)) << ", "
+                        << int(GetGValue(c)) << ", " << int(GetBValue(c)) << "), not RGB("
+                        << int(GetRValue(fill)) << ", " << int(GetGValue(fill)) << ", "
+                        << int(GetBValue(fill)) << ")";
+            }
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     LONG m_w, m_h;
@@ -225,10 +244,8 @@
             COLORREF expect = ((x + (5 - y)) & 1) ? RGB(255, 0, 0) : Ref(ScreenPixel(pic, x, y));
             ASSERT_EQ(s.At(2 + x, 3 + y), expect) << x << "," << y;
         }
-    // The columns just left of and just right of the picture, which covers x 2 to 9, are
-    // untouched.
-    EXPECT_EQ(s.At(1, 3), RGB(255, 0, 0));
-    EXPECT_EQ(s.At(10, 3), RGB(255, 0, 0));
+    // The picture covers x 2 to 9 and y 3 to 8; everything around it is untouched.
+    EXPECT_TRUE(s.KeepsColourOutside({ 2, 3, 10, 9 }, RGB(255, 0, 0)));
 
     s.Fill(RGB(0, 0, 255));
     // Stretching 8 x 6 to 16 x 12 doubles every pixel, so screen (x, y) shows picture cell (x / 2,
@@ -239,6 +256,8 @@
             COLORREF expect = ((x / 2 + (5 - y / 2)) & 1) ? RGB(0, 0, 255) : Ref(ScreenPixel(pic, x / 2, y / 2));
             ASSERT_EQ(s.At(x, y), expect) << x << "," << y;
         }
+    // Neither the mask nor the picture may reach past the stretched size.
+    EXPECT_TRUE(s.KeepsColourOutside({ 0, 0, 16, 12 }, RGB(0, 0, 255)));
 }
 
 TEST(Draw2, KeysOnTheColourNotTheIndex)
@@ -249,8 +268,15 @@
     pic.SetPaletteColor(BYTE(12), pic.GetPaletteColor(0)); // same colour as the key
     Surface s(10, 10, RGB(0, 255, 0));
     ASSERT_EQ(pic.Draw2(s.dc(), 0, 0), 1);
-    // Column 2 of the bottom row uses index 12 (10 + x).
-    EXPECT_EQ(s.At(2, 3), RGB(0, 255, 0));
+    for (LONG y = 0; y < 4; ++y)
+        for (LONG x = 0; x < 4; ++x) {
+            // Screen row y shows picture row 3 - y. Cells with an odd sum hold index 0, the others
+            // index 10 + x, so column 2 holds index 12 there: at (2, 3), for one. Both indices
+            // have the key's colour and leave the fill showing.
+            bool key = ((x + (3 - y)) & 1) || x == 2;
+            ASSERT_EQ(s.At(x, y), key ? RGB(0, 255, 0) : Ref(ScreenPixel(pic, x, y))) << x << "," << y;
+        }
+    EXPECT_TRUE(s.KeepsColourOutside({ 0, 0, 4, 4 }, RGB(0, 255, 0)));
 }
 
 TEST(Draw2, ThroughAClippingRegionAndTheContextComesBackUnchanged)
@@ -272,11 +298,16 @@
     SetBkColor(s.dc(), RGB(12, 34, 56));
     SetTextColor(s.dc(), RGB(65, 43, 21));
     ASSERT_EQ(pic.Draw2(s.dc(), 0, 0), 1);
-    EXPECT_EQ(s.At(5, 5), Ref(ScreenPixel(pic, 5, 5)));
-    EXPECT_EQ(s.At(15, 15), Ref(ScreenPixel(pic, 15, 15)));
-    // The two quadrants outside the region keep the fill colour although the picture covers them.
-    EXPECT_EQ(s.At(15, 5), RGB(9, 9, 9));
-    EXPECT_EQ(s.At(5, 15), RGB(9, 9, 9));
+    for (LONG y = 0; y < 20; ++y)
+        for (LONG x = 0; x < 20; ++x) {
+            RGBQUAD p = ScreenPixel(pic, x, y);
+            // The region holds the top left and bottom right quadrants; the other two keep the
+            // fill colour although the picture covers them. A picture pixel that happens to have
+            // the key colour leaves the fill showing as well.
+            bool shown = (x < 10) == (y < 10) && !SameRgb(p, Rgb(1, 2, 3));
+            ASSERT_EQ(s.At(x, y), shown ? Ref(p) : RGB(9, 9, 9)) << x << "," << y;
+        }
+    EXPECT_TRUE(s.KeepsColourOutside({ 0, 0, 20, 20 }, RGB(9, 9, 9)));
     EXPECT_EQ(GetBkColor(s.dc()), RGB(12, 34, 56));
     EXPECT_EQ(GetTextColor(s.dc()), RGB(65, 43, 21));
     HRGN now = CreateRectRgn(0, 0, 0, 0);
@@ -300,13 +331,18 @@
     EXPECT_EQ(pic.Draw2(nullptr, 0, 0), 0);
     CPicture empty;
     EXPECT_EQ(empty.Draw2(s.dc(), 0, 0), 0);
+    // A refused call draws nothing: with an empty rectangle the whole surface must still be black.
+    EXPECT_TRUE(s.KeepsColourOutside({ 0, 0, 0, 0 }, RGB(0, 0, 0)));
     // Without a key colour an alpha plane plays no part.
     ASSERT_TRUE(pic.AlphaCreate());
-    // An alpha plane of all zeros would hide every pixel if it were used; the pixel check below
-    // shows it is not.
+    // An alpha plane of all zeros would hide every pixel if it were used; the pixel checks below
+    // show it is not.
     pic.AlphaSet(BYTE(0));
     ASSERT_EQ(pic.Draw2(s.dc(), 0, 0), 1);
-    EXPECT_EQ(s.At(1, 1), Ref(ScreenPixel(pic, 1, 1)));
+    for (LONG y = 0; y < 5; ++y)
+        for (LONG x = 0; x < 5; ++x)
+            ASSERT_EQ(s.At(x, y), Ref(ScreenPixel(pic, x, y))) << x << "," << y;
+    EXPECT_TRUE(s.KeepsColourOutside({ 0, 0, 5, 5 }, RGB(0, 0, 0)));
 }
 
 TEST(Draw, AlphaBlendsOverTheDestination)
@@ -318,15 +354,18 @@
     Surface s(10, 10, RGB(255, 255, 255));
     ASSERT_EQ(pic.Draw(s.dc(), 1, 1), 1);
     // a = (255 + 1) * 128 >> 8 = 128.
-    RGBQUAD p = ScreenPixel(pic, 2, 3);
     // Each channel is (dest * (256 - a - 1) + src * a) >> 8 with dest 255 and a 128: a source
-    // channel of 0 gives 32385 >> 8 = 126.
-    COLORREF expect = RGB((255 * 127 + p.rgbRed * 128) >> 8, (255 * 127 + p.rgbGreen * 128) >> 8,
-        (255 * 127 + p.rgbBlue * 128) >> 8);
-    // The picture is drawn at (1, 1), so screen (3, 4) shows picture screen pixel (2, 3).
-    EXPECT_EQ(s.At(3, 4), expect);
-    // (0, 0) lies outside the 6 x 6 area drawn at (1, 1) and stays white.
-    EXPECT_EQ(s.At(0, 0), RGB(255, 255, 255));
+    // channel of 0 gives 32385 >> 8 = 126 and one of 255 gives 65025 >> 8 = 254.
+    auto blend = [](BYTE src) { return (255 * 127 + src * 128) >> 8; };
+    for (LONG y = 0; y < 6; ++y)
+        for (LONG x = 0; x < 6; ++x) {
+            RGBQUAD p = ScreenPixel(pic, x, y);
+            COLORREF expect = RGB(blend(p.rgbRed), blend(p.rgbGreen), blend(p.rgbBlue));
+            // The picture is drawn at (1, 1), so screen (3, 4) shows picture screen pixel (2, 3).
+            ASSERT_EQ(s.At(1 + x, 1 + y), expect) << x << "," << y;
+        }
+    // Outside the 6 x 6 area drawn at (1, 1) the surface stays white.
+    EXPECT_TRUE(s.KeepsColourOutside({ 1, 1, 7, 7 }, RGB(255, 255, 255)));
 }
 
 TEST(Draw, ClipRectangleLeavesTheContextsClippingAsItWas)
@@ -377,9 +416,27 @@
     for (LONG y = 3; y < 18; ++y)
         for (LONG x = 2; x < 27; ++x)
             ASSERT_EQ(s.At(x, y), Ref(ScreenPixel(pic, (x - 2) % 10, (y - 3) % 10))) << x << "," << y;
-    // The rectangle's right and bottom edges are exclusive: column 27 and row 18 keep the fill.
-    EXPECT_EQ(s.At(27, 5), RGB(7, 7, 7));
-    EXPECT_EQ(s.At(5, 18), RGB(7, 7, 7));
+    // The rectangle's right and bottom edges are exclusive: column 27 and row 18 keep the fill, as
+    // does everything else around the rectangle.
+    EXPECT_TRUE(s.KeepsColourOutside(r, RGB(7, 7, 7)));
+}
+
+TEST(Tile, StaysInsideASmallRectangleAndOneThatWholeTilesFill)
+{
+    CPicture pic(10, 10, 24);
+    FillRandom(pic, 12);
+    // 7 x 4 cuts the very first tile on both sides; 20 x 10 takes two whole tiles, after which no
+    // further column or row may start.
+    for (const RECT& r : { RECT{ 4, 5, 11, 9 }, RECT{ 10, 10, 30, 20 } }) {
+        SCOPED_TRACE(r.right - r.left);
+        Surface s(40, 30, RGB(7, 7, 7));
+        ASSERT_EQ(pic.Tile(s.dc(), &r), 1);
+        for (LONG y = r.top; y < r.bottom; ++y)
+            for (LONG x = r.left; x < r.right; ++x)
+                ASSERT_EQ(s.At(x, y), Ref(ScreenPixel(pic, (x - r.left) % 10, (y - r.top) % 10)))
+                    << x << "," << y;
+        EXPECT_TRUE(s.KeepsColourOutside(r, RGB(7, 7, 7)));
+    }
 }
 
 // ---- smooth drawing, icons and text ---------------------------------------
